The test for more than a hundred pieces claims that every piece is numbered, but it passes when numbers are repeated, skipped or out of order, as long as the highest one appears somewhere. Make it verify the whole numbering, and correct its comment, which states the wrong R.W.L. Also check the numbers on fixture F's block-division page, including the block cut at R.W.L., so that numbering faults are caught.

TwoPartsMayHoldMoreThanAHundredPiecesTogether says in its comment that every piece is numbered, the last one with its three digits. What it actually does is count the lines that begin with "K " and then search the whole drawing for a text line equal to that count. The numbers written under the other K records are never read. The comment also says the comb is cut at R.W.L. +0.5, while the test sets g_rwl to 5.0.

Suppose the page had 101 K records and every text line below them read "101". The count would be 101, which is greater than 100, and the search for "101" between two line ends would succeed, so the present test would pass. The same happens with 1 to 50, then 50 again, then 52 to 101. With the texts compared one by one, the first page fails at index 0, where "1" is expected and "101" is found. The second fails at index 50, where "51" is expected and "50" is found.

The fix is to read the text line that follows each K record, in drawing order, and require the k-th one to equal k + 1. I keep the requirement of more than 100 numbers. The old search needs no separate line, because a sequence that runs from 1 to the number of records necessarily ends with that count. I considered comparing the complete drawing text, but for a comb of this size that would be a long literal of coordinates that hides the one property the test is about. Merely checking that each number occurs somewhere would be shorter, but it would accept numbers in the wrong order.

The same reading is useful on fixture F's block-division page, where the numbers are few enough to state outright. The header says the pieces are numbered from 1 in every block, and a polygon with differing unit weights is cut at R.W.L. into two parts. Blocks A and B are rectangles with equal unit weights, so each has the single number 1. C is divided whole into two rectangles. D gives a rectangle and a triangle above R.W.L., then two rectangles and a triangle below it, so its numbers should run from 1 to 5. If the count restarted for the lower part, D would show 1, 2, 1, 2, 3 and the new comparison would fail. This small case therefore also makes such a fault easier to read than the comb does.

The reader of K records belongs near the top of the file, because both tests need it. It uses lines_of from the fixture header and takes the line after each K record, since a K record is always followed by its text line. Its loop stops one line before the end, so a K record without a text line cannot cause a read past the vector. Only test code and the mistaken water level in the comment change; the comb, its levels and the division itself stay as they are.

@@ -19,6 +19,16 @@
   const BlockDivisionSheet sheet = laid_out_sheet();
   return records_drawn(
       [&](DrawingPage* page) { divide_blocks_and_write_points(page, sheet, part); });
+}
+
+// The piece numbers of a drawing in the order they are drawn: the text line
+// after every K record.
+std::vector<std::string> numbers_drawn(const std::string& drawn) {
+  const std::vector<std::string> lines = lines_of(drawn);
+  std::vector<std::string> numbers;
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k)
+    if (lines[k].rfind("K ", 0) == 0) numbers.push_back(lines[k + 1]);
+  return numbers;
 }
 
 TEST_F(BlockDivisionPiecesTest, FixtureFBlockDivisionTable) {
@@ -252,19 +262,27 @@
 }
 
 TEST_F(BlockDivisionPiecesTest, TwoPartsMayHoldMoreThanAHundredPiecesTogether) {
-  // 15 teeth on each side, cut at R.W.L. +0.5: each part alone stays
-  // within the division's 100 pieces, together they exceed 100; every
-  // piece is numbered, the last one with its three digits.
+  // 15 teeth on each side, cut at R.W.L. +5.0: each part alone stays
+  // within the division's 100 pieces, together they exceed 100; the
+  // numbers run from 1 without a gap or a repeat through both parts, the
+  // last ones with their three digits.
   for (WallBlock& block : g_blocks) block.kind = BLOCK_EMPTY;
   set_comb_block(0, 15, 18, 20);
   g_rwl = 5.0;
   g_hwl = g_lwl = 5.0;
-  const std::string drawn = division_drawn(BLOCK_DIVISION_PART);
-  int numbers = 0;
-  for (const std::string& line : lines_of(drawn))
-    if (line.rfind("K ", 0) == 0) ++numbers;
-  EXPECT_GT(numbers, 100);
-  EXPECT_NE(drawn.find("\n" + std::to_string(numbers) + "\n"), std::string::npos);
+  const std::vector<std::string> numbers = numbers_drawn(division_drawn(BLOCK_DIVISION_PART));
+  EXPECT_GT(numbers.size(), 100u);
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    EXPECT_EQ(numbers[k], std::to_string(k + 1)) << k;
+}
+
+TEST_F(BlockDivisionPiecesTest, NumbersRunOnFromThePartAboveRwlToThePartBelow) {
+  // Fixture F: A and B (γ = γsat) are one piece each, C two rectangles; D
+  // is a rectangle and a triangle above R.W.L., then two rectangles and a
+  // triangle below it. Every block starts again from 1, the lower part of
+  // D does not.
+  const std::vector<std::string> expected{"1", "1", "1", "2", "1", "2", "3", "4", "5"};
+  EXPECT_EQ(numbers_drawn(division_drawn(BLOCK_DIVISION_PART)), expected);
 }
 
 TEST_F(BlockDivisionPiecesTest, AnOutlineTheDivisionRefusesEndsTheRun) {
